A unit move or decommission that reaches its time limit before its last step is dropped half-finished. A move takes its units out of the source region's list when it starts, so at the limit they stand in no region's list, and their movement sounds are not stopped. A decommission at the limit leaves its units alive. Both orders should take full effect at the limit, as a bombardment's damage already does: units arrive or are deleted, with the usual log entries, captures and combat regions. This includes a move that has not begun. Moves and decommissions that finish in time must behave as before.

The timer calls `m_Time_Limit_Reached` when a record's limit runs out before its step machine has finished. The present body handles one kind: if the record is `ACTION_BOMBARD_UNIT`, it calls `m_Apply_Bombard`. The comment above it says that the other kinds need nothing at that point. That is right for loads and unloads, whose own comment says that nothing on the map changes there, but it is wrong for moves and decommissions.

A move changes the map in two halves that lie many frames apart. Step 0 calls `from->m_Remove_Unit(id)` for each unit. The `default` step calls `m_Set_Unit_Region`, `m_Dec_Unit_Moves` and `to->m_Admit_Unit(id)`. Between the two, the units are in neither region's list. This is harmless only as long as the last step is sure to run, and the time limit is exactly the case where it does not.

The consequences go beyond two missing list entries. The comment at `m_Admit_Unit` says that battles and captures work from the region's list, so a stranded unit can be neither fought nor captured. The last step also adds the combat region, changes the owner of a captured region, refreshes the known regions, stops the sounds and writes the movement to the event log. At the limit, all of that is skipped.

Take a move of units 7 and 8 from region 3 to region 4, each with 2 moves left, that reaches its limit while travelling. Under the present code, region 3 has already dropped both ids and region 4 never gets them. Both units keep 2 moves, and no movement is logged. With the new code both ids are admitted to region 4, their records name region 4, each has 1 move left, and one movement from 3 to 4 is logged.

A decommission is simpler, because its map change sits wholly in its last step. If the limit comes while it waits in step 1, the present code deletes nothing, so an order to disband units 5 and 6 leaves both of them standing. With the new code both are logged as decommissioned and deleted. The wait in step 1 is about a second, so this is probably rare, but the result should not depend on how long the frames take.

How often a move meets its limit depends on the limit that its record carries. A new record starts with 30 seconds, and whether the code that adds moves keeps that value still has to be checked. A long leg at the slowest speed setting is the likeliest candidate. If moves turn out to have no limit, the new branch simply never runs for them.

I considered putting the units back into the source region at the limit, which would cancel the move. Bombardment speaks against that, because it already completes its effect at the limit. The player's order was also accepted, and a later leg of a chain probably starts from this leg's destination, so cancelling one leg would leave the next one starting from a region that the units never reached. Completing the move is consistent with both.

I also considered setting `step` to 10 in the hook and calling the step machine once more. That would work for a move already under way, but it hides the intent behind a step number and does nothing for a move still at step 0. I prefer to give the last step of each kind its own function, `Finish_Move` and `Finish_Decommission`, and to call it both from the `default` case and from the hook. The two paths then cannot drift apart.

A move still at step 0 needs care. Its units are still listed in the source region, so arriving straight away would list them in two regions at once. The hook therefore calls `Leave_Source_Region` first when `step` is 0. That function also sets the sound slots to 0. This matters because the slots are only known to be meaningful after that clearing, and the arrival stops whatever non-zero handles it finds. The hook does not centre the camera or start any sound for such a move, since there is nothing left to watch.

Step 0 itself now calls the same function. The present loop removes a unit, clears its slot and perhaps starts a sound before it goes on to the next unit. Afterwards all removals and clearings come first and the sounds start in a second loop. The sound choice depends on the unit's record and on `square`, not on the region's list, so the same sounds start in the same slots. The removal keeps its condition that both regions exist, which `Leave_Source_Region` checks for itself because the hook has made no such check.

The arrival code fetches its record again at the end, in case a call in between moved the timer's record storage. Yet the present code keeps reading `m`, a reference into that same storage, until then. `Finish_Move` takes a copy of the move data at its start and fetches the record by index only to free the lists and set `done`. The values are the same, and the earlier reads no longer rest on the storage staying put.

I split the arrival into three helpers below `Finish_Move`'s level: units entering the destination, the fight or capture that follows, and the refresh of known regions. Their order stays as it is now, since the capture test reads the region after the units have been admitted and the refresh has to see the new owner. The distinction between a network game, which refreshes the mover's view, and a single machine, which refreshes through `End_Turn_Actions`, is carried over unchanged.

Releasing the lists in the hook is safe in the same way as it is for bombardment. The timer gives back a record's lists after the hook returns, and both finishing functions set the list numbers to 0 after freeing them, so the timer finds no list to free a second time. `m_Apply_Bombard` already relies on this. A missing destination region still means that nothing is placed, and the lists are freed all the same.

Tests should call the hook on a move in step 5 and check both regions' lists, the units' region, the moves left, the stopped sounds and the logged movement. A second case should call it at step 0 and check that the units are listed only in the destination and that no sound handle is stopped. Further cases should cover a capture at the limit, a decommission at step 1 whose units are gone afterwards, and a load, which must leave the map alone. The existing checks of moves and decommissions that run to their end should pass unchanged.

@@ -4,7 +4,8 @@
  * bombardment's damage in advance and answers the timer's questions about units, stack squares,
  * region centres, colours and effects through TMap_Timer_World. Each execute method fetches its
  * record by index, switches on its step and, at its last step, writes the result into G_Map, the
- * event log and the owners' known regions before marking the record done. The damage records made
+ * event log and the owners' known regions before marking the record done. A move, bombardment or
+ * decommission that runs into its time limit gets its result written there. The damage records made
  * by m_Calc_Bombard_Damage are later read back from the timer's bombard damage storage by
  * m_Apply_Bombard, which releases them.
  */
@@ -71,6 +72,24 @@
   Refresh_Known_Regions_Of(u.owner);
 }
 
+// The last step of a decommission: logs and deletes the units that are still there, gives back
+// their list and marks the record done.
+void Finish_Decommission(TMaster_Action_Timer& timer, TAction_Record& r) {
+  TAction_Decommission_Units& d = r.decommission;
+  const TLongintList* units = timer.m_Get_Unit_List(d.unit_list);
+  // Without G_Map no unit is deleted, but the list is still freed and the record ends.
+  for (std::int32_t k = 1; G_Map && units && k <= units->m_Count(); ++k) {
+    TMap_Unit_Record u;
+    G_Map->m_Get_Unit(units->m_Get(k), u);
+    if (u.id == 0) continue;
+    if (G_Event_Log) G_Event_Log->m_Add_Unit_Decommissioned(Date(), u.owner, d.region, u.unit_type);
+    Delete_Unit(u.id);
+  }
+  timer.m_Free_Unit_List(d.unit_list);
+  d.unit_list = 0;
+  r.done = true;
+}
+
 // The moves of other players (the computer's, a network player's) are
 // watched, not made: they travel this many times faster than the local
 // player's own moves, and their picture faces its way, and up again at the
@@ -109,6 +128,21 @@
   return arrived;
 }
 
+// Takes the move's units out of the source region's list, whether or not their stack had a square,
+// so that the list always matches the units' regions. Unless both regions exist nothing is taken.
+void Leave_Source_Region(TMaster_Action_Timer& timer, const TAction_Move_Unit& m) {
+  TMap_Region* from = Region(m.source_region);
+  if (!from || !Region(m.destination_region)) return;
+  const TLongintList* units = timer.m_Get_Unit_List(m.unit_list);
+  TLongintList* sounds = timer.m_Get_Unit_List(m.sound_list);
+  for (std::int32_t k = 1; units && k <= units->m_Count(); ++k) {
+    from->m_Remove_Unit(units->m_Get(k));
+    // Each sound slot is cleared before any sound starts, so a slot left without a sound holds 0
+    // and is skipped when sounds are moved and stopped.
+    if (sounds && k <= sounds->m_Count()) sounds->m_Put(k, 0);
+  }
+}
+
 // Movement types outside 1..UNIT_MOVEMENT_TYPE_COUNT give 0 percent, so such a target takes no
 // ranged damage.
 std::int32_t Ranged_Percent(const TUnit_Type& type, std::int64_t movement_type) {
@@ -121,6 +155,82 @@
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
     throw EIntOverflow();
   return std::int32_t(v);
+}
+
+// Units gone since the move began are skipped; each other unit takes the destination region and
+// spends one move.
+void Enter_Destination_Region(const TMaster_Action_Timer& timer, const TAction_Move_Unit& m, TMap_Region& to) {
+  const TLongintList* units = timer.m_Get_Unit_List(m.unit_list);
+  for (std::int32_t k = 1; units && k <= units->m_Count(); ++k) {
+    const std::int32_t id = units->m_Get(k);
+    TMap_Unit_Record u;
+    G_Map->m_Get_Unit(id, u);
+    if (u.id == 0) continue;
+    G_Map->m_Set_Unit_Region(id, m.destination_region);
+    G_Map->m_Dec_Unit_Moves(id);
+    // Listed even when its stack finds no square: battles and
+    // captures work from the region's list.
+    to.m_Admit_Unit(id);
+  }
+}
+
+// A destination holding opposing combat units joins the combat regions once; only otherwise can a
+// land unit take a land region.
+void Fight_Or_Capture(const TAction_Move_Unit& m, TMap_Region& to) {
+  if (to.m_Has_Opposing_Combat_Units()) {
+    if (!G_Map->m_Is_Combat_Region(m.destination_region)) G_Map->m_Add_Combat_Region(m.destination_region);
+    return;
+  }
+  const TUnit_Type* t = World_Unit_Type(m.unit_type);
+  if (!t || t->f_movement_type != UNIT_MOVEMENT_LAND || to.m_Get_Type() != REGION_LAND) return;
+  const std::uint8_t former = to.m_Get_Owner();
+  if (former == m.owner) return;
+  // Taking a region that had no owner (0) is not logged as a capture.
+  if (former != 0 && G_Event_Log)
+    G_Event_Log->m_Add_Region_Captured(Date(), former, m.owner, m.destination_region);
+  to.m_Set_Owner(m.owner);
+  if (Debug_Sections[DEBUG_MASTER_ACTION_TIMER])
+    Debug_Log_Write("Region " + Int_To_Text(m.destination_region) + " set to owner " + Int_To_Text(m.owner));
+}
+
+void Refresh_View_After_Move(std::uint8_t mover) {
+  if (Game_Kind_Is_Network()) {
+    // The mover's view. A move may end after the turn has passed on
+    // (a joined machine replays it from its queue, the host's computer
+    // player's last moves may still run as its turn ends), and when
+    // it ends differs between machines: the turn's player at that
+    // moment would make their games differ.
+    Refresh_Known_Regions_Of(mover);
+    World_Main_Screen_Link().Map_Ownership_Changed();
+  } else {
+    // At a single machine the known regions refreshed are those of the turn's empire.
+    End_Turn_Actions.m_Refresh_Known_Regions();
+  }
+}
+
+// The last step of a move whose units have left the source region's list: they arrive, the move is
+// logged, its lists are given back and its record is marked done.
+void Finish_Move(TMaster_Action_Timer& timer, std::int32_t index) {
+  // A copy, in case the calls below move the timer's record storage.
+  const TAction_Move_Unit m = timer.m_Get_Record(index).move;
+  if (TMap_Region* to = Region(m.destination_region)) {
+    Enter_Destination_Region(timer, m, *to);
+    Fight_Or_Capture(m, *to);
+    Refresh_View_After_Move(m.owner);
+    const TLongintList* sounds = timer.m_Get_Unit_List(m.sound_list);
+    for (std::int32_t k = 1; sounds && k <= sounds->m_Count(); ++k)
+      if (sounds->m_Get(k) != 0) Turn_Links().m_Stop_Sound(sounds->m_Get(k));
+    if (G_Event_Log)
+      G_Event_Log->m_Add_Movement(Date(), m.owner, m.unit_count, m.unit_type, m.source_region,
+                                  m.destination_region);
+  }
+  TAction_Record& r = timer.m_Get_Record(index);
+  timer.m_Free_Unit_List(r.move.unit_list);
+  timer.m_Free_Unit_List(r.move.sound_list);
+  // The list ids are zeroed so that they are not freed a second time later.
+  r.move.unit_list = 0;
+  r.move.sound_list = 0;
+  r.done = true;
 }
 }  // namespace
 
@@ -153,11 +263,22 @@
   }
 }
 
-// A bombard that reaches its time limit gets its damage applied there, which also releases its
-// lists; the other kinds need nothing at that point.
+// An order that reaches its time limit still takes effect: a move's units arrive, a bombard's damage
+// is applied and decommissioned units are deleted, which also releases the record's lists. Loads and
+// unloads only show a travelling square and need nothing at that point.
 void TMap_Actions::m_Time_Limit_Reached(TMaster_Action_Timer& timer, std::int32_t index) {
   TAction_Record& r = timer.m_Get_Record(index);
-  if (r.kind == ACTION_BOMBARD_UNIT) m_Apply_Bombard(timer, r);
+  switch (r.kind) {
+    case ACTION_MOVE_UNIT:
+      // Before step 0 has run the units are still listed in the source region; without this they
+      // would be listed in both regions.
+      if (r.step == 0) Leave_Source_Region(timer, r.move);
+      Finish_Move(timer, index);
+      break;
+    case ACTION_BOMBARD_UNIT: m_Apply_Bombard(timer, r); break;
+    case ACTION_DECOMMISSION_UNITS: Finish_Decommission(timer, r); break;
+    default: break;
+  }
 }
 
 // Turns the heading towards the target at pi radians per second times the speed factor and snaps
@@ -207,9 +328,7 @@
           // view.
           if (m.seen && (!In_View(from) || !In_View(to))) Turn_Links().m_Centre_Camera(m.rect.left, m.rect.top);
         }
-        // The units leave the source region's list whether or not their
-        // stack had a square, so that the list always matches the units'
-        // regions.
+        Leave_Source_Region(timer, m);
         TLongintList* units = timer.m_Get_Unit_List(m.unit_list);
         TLongintList* sounds = timer.m_Get_Unit_List(m.sound_list);
         // Tracks the previous unit's type so that one movement sound starts for the first unit and
@@ -217,10 +336,6 @@
         std::uint16_t previous_type = 0;
         for (std::int32_t k = 1; units && k <= units->m_Count(); ++k) {
           const std::int32_t id = units->m_Get(k);
-          from->m_Remove_Unit(id);
-          // Each sound slot is cleared before any sound starts, so a slot left without a sound
-          // holds 0 and is skipped when sounds are moved and stopped.
-          if (sounds && k <= sounds->m_Count()) sounds->m_Put(k, 0);
           TMap_Unit_Record u;
           G_Map->m_Get_Unit(id, u);
           if (!square || u.id == 0) continue;
@@ -290,69 +405,7 @@
       break;
     }
     // Runs for step 10 and any other step not handled above.
-    default: {
-      TMap_Region* to = Region(m.destination_region);
-      if (to) {
-        const TLongintList* units = timer.m_Get_Unit_List(m.unit_list);
-        for (std::int32_t k = 1; units && k <= units->m_Count(); ++k) {
-          const std::int32_t id = units->m_Get(k);
-          TMap_Unit_Record u;
-          G_Map->m_Get_Unit(id, u);
-          // Units gone since the move began are skipped; each other unit takes the destination
-          // region and spends one move.
-          if (u.id == 0) continue;
-          G_Map->m_Set_Unit_Region(id, m.destination_region);
-          G_Map->m_Dec_Unit_Moves(id);
-          // Listed even when its stack finds no square: battles and
-          // captures work from the region's list.
-          to->m_Admit_Unit(id);
-        }
-        const TUnit_Type* t = World_Unit_Type(m.unit_type);
-        // A destination holding opposing combat units joins the combat regions once; only
-        // otherwise can a land unit take a land region.
-        if (to->m_Has_Opposing_Combat_Units()) {
-          if (!G_Map->m_Is_Combat_Region(m.destination_region)) G_Map->m_Add_Combat_Region(m.destination_region);
-        } else if (t && t->f_movement_type == UNIT_MOVEMENT_LAND && to->m_Get_Type() == REGION_LAND) {
-          const std::uint8_t former = to->m_Get_Owner();
-          if (former != m.owner) {
-            // Taking a region that had no owner (0) is not logged as a capture.
-            if (former != 0 && G_Event_Log)
-              G_Event_Log->m_Add_Region_Captured(Date(), former, m.owner, m.destination_region);
-            to->m_Set_Owner(m.owner);
-            if (Debug_Sections[DEBUG_MASTER_ACTION_TIMER])
-              Debug_Log_Write("Region " + Int_To_Text(m.destination_region) + " set to owner " + Int_To_Text(m.owner));
-          }
-        }
-        if (Game_Kind_Is_Network()) {
-          // The mover's view. A move may end after the turn has passed on
-          // (a joined machine replays it from its queue, the host's computer
-          // player's last moves may still run as its turn ends), and when
-          // it ends differs between machines: the turn's player at that
-          // moment would make their games differ.
-          Refresh_Known_Regions_Of(m.owner);
-          World_Main_Screen_Link().Map_Ownership_Changed();
-        } else {
-          // At a single machine the known regions refreshed are those of the turn's empire.
-          End_Turn_Actions.m_Refresh_Known_Regions();
-        }
-        const TLongintList* sounds = timer.m_Get_Unit_List(m.sound_list);
-        for (std::int32_t k = 1; sounds && k <= sounds->m_Count(); ++k)
-          if (sounds->m_Get(k) != 0) Turn_Links().m_Stop_Sound(sounds->m_Get(k));
-        if (G_Event_Log)
-          G_Event_Log->m_Add_Movement(Date(), m.owner, m.unit_count, m.unit_type, m.source_region,
-                                      m.destination_region);
-      }
-      // The record is fetched again by index instead of through r, in case the calls above moved
-      // the timer's record storage.
-      TAction_Record& again = timer.m_Get_Record(index);
-      timer.m_Free_Unit_List(again.move.unit_list);
-      timer.m_Free_Unit_List(again.move.sound_list);
-      // The list ids are zeroed so that they are not freed a second time later.
-      again.move.unit_list = 0;
-      again.move.sound_list = 0;
-      again.done = true;
-      break;
-    }
+    default: Finish_Move(timer, index); break;
   }
 }
 
@@ -364,7 +417,8 @@
   TAction_Load_Unit& l = r.load;
   // The square, target and velocity are filled in by whoever queued the action; steps run 0 to 5
   // to 10. Nothing on the map changes here: only the square's travel is shown, at pace 1, and an
-  // unseen load ends on the frame after it starts.
+  // unseen load ends on the frame after it starts. For the same reason the time limit has nothing
+  // to finish.
   switch (r.step) {
     case 0: {
       const TMap_Region* from = Region(l.source_region);
@@ -414,21 +468,7 @@
       // second.
       if (timer.m_Master_Time() > r.start_time + 1.0f) r.step = 2;
       break;
-    default: {
-      const TLongintList* units = timer.m_Get_Unit_List(d.unit_list);
-      // Without G_Map no unit is deleted, but the list is still freed and the record ends.
-      for (std::int32_t k = 1; G_Map && units && k <= units->m_Count(); ++k) {
-        TMap_Unit_Record u;
-        G_Map->m_Get_Unit(units->m_Get(k), u);
-        if (u.id == 0) continue;
-        if (G_Event_Log) G_Event_Log->m_Add_Unit_Decommissioned(Date(), u.owner, d.region, u.unit_type);
-        Delete_Unit(u.id);
-      }
-      timer.m_Free_Unit_List(d.unit_list);
-      d.unit_list = 0;
-      r.done = true;
-      break;
-    }
+    default: Finish_Decommission(timer, r); break;
   }
 }
 
